The version dialog runner only closes its window when the dialog's status begins with the check mark or with "Hata". With any other lasting status it polls forever, so a test waits for a process that never ends and learns nothing about why. Let a caller set ZELVO_RUNNER_TIME_LIMIT_MS to a whole number of milliseconds above 0. A start that has not settled by then should report "timed out: <status>" and close. An unusable value should be reported and end the program with status 2. Without the variable, nothing changes.

The poll runs every 100 ms and knows three situations: the Update button is showing and has not been clicked, the status starts with the check mark, or the status starts with "Hata". Only the last two report a line and close the window. If the dialog stays on any other text, every tick falls through and the process lives until something outside kills it. That can probably happen when the service never answers, or when the dialog words a failed check differently. The report then holds just the "started" line, which says nothing about where the dialog got stuck.

The dialog's text is what a person debugging such a run needs, and this program already reads it on every tick. I therefore want the runner itself to give up, and to write the last status in the same form as the "failed: " line. An outer timeout in a test can kill the process, but it cannot say what the label showed. Recognising more status texts would be the other route, but it ties the runner to more of the dialog's wording and still hangs on the next unexpected text.

The limit has to be optional, because existing tests start this program without it and some updates may legitimately take long. I read ZELVO_RUNNER_TIME_LIMIT_MS at the top of main and pass the number down to the lambda that opens the dialog. An unset variable becomes -1, which QDeadlineTimer takes as never expiring, so the poll needs no separate case for having no limit. The deadline is made next to the dialog, so each window that opens a dialog gets its full time. A program that the updater starts again probably inherits the variable, and it then counts from its own dialog, not from the first start.

I test the deadline inside the existing poll, as its last branch, and do not add a second single-shot timer. With two timers, a run could report a timeout although the dialog had already settled since the last tick. With one chain of branches, a settled status always wins over an expired deadline. The click branch also comes first, so a button that first shows on the tick after expiry is still pressed, and the timeout follows on a later tick unless the dialog has settled by then. An update still under way at the limit is abandoned with the window, which is acceptable for a run that has already overstayed.

Take a limit of 5000 and a status that matches neither prefix, with no button to press. Today each tick does nothing and the process never ends. With the deadline, the first tick after 5000 ms appends "timed out: " plus that status and closes the window. If the status begins with "Hata" on that same tick, the line is still "failed: " plus the status.

A mistyped limit must not quietly mean no limit, since that brings the hang back. For "5s", toInt fails, so main reports "bad time limit: 5s" and returns 2 before any window exists. An empty value and "0" are refused the same way. So is "-1", although QDeadlineTimer would read it as forever, because leaving the variable unset already says that. The opening comment promises a "started" line for each start, so it has to mention this exception.

A test should point the service at a server that accepts the request and never answers, set a short limit, and expect a "started" line, then a "timed out: " line, and an exit of the process. A second one should pass "5s" and expect the "bad time limit: 5s" line, no "started" line and exit status 2. The existing update runs, which leave the variable unset, cover the unlimited case.

@@ -2,6 +2,9 @@
 // Update button as soon as it shows, as a user would. Each start appends "started <pid> <working
 // folder>" to the file named by ZELVO_RUNNER_REPORT, and "up to date" or "failed: <status>" once the
 // dialog has settled; then the window closes. No provisioning thread is started.
+// ZELVO_RUNNER_TIME_LIMIT_MS, when set, bounds the wait of each start: a dialog that has not settled
+// by then gives "timed out: <status>", and the window closes. A value that is no whole number above 0
+// gives only "bad time limit: <value>" and the exit status 2, and no window opens.
 #include "core/database.h"
 #include "ui/settings/version_dialog.h"
 #include "ui/shell/app_main.h"
@@ -9,6 +12,7 @@
 #include "utils/language.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -16,8 +20,21 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr const char* TIME_LIMIT_VARIABLE = "ZELVO_RUNNER_TIME_LIMIT_MS";
+
+// The milliseconds the dialog may take to settle: -1, which QDeadlineTimer takes as forever, when the
+// variable is not set; none when its value is no whole number above 0.
+std::optional<int> time_limit() {
+    if (!qEnvironmentVariableIsSet(TIME_LIMIT_VARIABLE)) return -1;
+    bool ok = false;
+    const int limit = qEnvironmentVariable(TIME_LIMIT_VARIABLE).toInt(&ok);
+    if (!ok || limit <= 0) return std::nullopt;
+    return limit;
+}
 
 void report(const QString& line) {
     QFile file(qEnvironmentVariable("ZELVO_RUNNER_REPORT"));
@@ -28,16 +45,22 @@
 
 int main(int argc, char** argv) {
     using namespace zelvo;
+    const std::optional<int> limit = time_limit();
+    if (!limit) {
+        report(QStringLiteral("bad time limit: ") + qEnvironmentVariable(TIME_LIMIT_VARIABLE));
+        return 2;
+    }
     StartupSeams seams;
     seams.start_provisioning = [](std::shared_ptr<Database>) {};
-    seams.make_window = [](Database& db, LanguageManager& lang, std::optional<AccountRecord> account) {
+    seams.make_window = [limit = *limit](Database& db, LanguageManager& lang, std::optional<AccountRecord> account) {
         auto window = std::make_unique<MainWindow>(db, lang, std::move(account));
         MainWindow* shown = window.get();
         report(QStringLiteral("started %1 %2").arg(QCoreApplication::applicationPid()).arg(QDir::currentPath()));
-        QTimer::singleShot(0, shown, [shown] {
+        QTimer::singleShot(0, shown, [shown, limit] {
             auto* dialog = new version_dialog::VersionDialog(shown);
             auto* poll = new QTimer(dialog);
-            QObject::connect(poll, &QTimer::timeout, dialog, [dialog, shown, clicked = false]() mutable {
+            const QDeadlineTimer deadline(limit);
+            QObject::connect(poll, &QTimer::timeout, dialog, [dialog, shown, deadline, clicked = false]() mutable {
                 const QString status = dialog->lbl_status()->text();
                 if (!clicked && !dialog->btn_update()->isHidden()) {
                     clicked = true;
@@ -48,6 +71,10 @@
                 } else if (status.startsWith(QStringLiteral("Hata"))) {
                     report(QStringLiteral("failed: ") + status);
                     shown->close();
+                } else if (deadline.hasExpired()) {
+                    // Last, so that a dialog that has settled is never told as timed out.
+                    report(QStringLiteral("timed out: ") + status);
+                    shown->close();
                 }
             });
             poll->start(100);
